The tests for drawing a card's shadow one to one leave parts of that drawing's contract unchecked. Nothing establishes that tiles away from the shown part are left out, so a repaint of a small area could quietly draw the whole card. A part shown on a moved card has no case. Refusal is checked for a fractional width, a sideways fractional move, doubling and a too narrow card, but not for the vertical counterparts, a quarter turn or a mirror image. The comparison of prepared slices also ignores the edge tiles. Please cover these cases and keep every existing check.

`drawAligned` makes three promises that matter here. It gives the same pixels as stretching the slice, it draws only the tiles that meet `shown`, and it returns false and draws nothing when the painter does more than move by whole pixels or when the corners do not fit. The tests pin the first promise well, the third partly, and the second only from one side.

The gap in the second promise comes from how a partial repaint is compared. The "part shown" row gives a `shown` rectangle of 200 by 90 inside a card of 560 by 540, and the test body probably clips the painter to the same rectangle. With such a clip, an implementation that ignores `shown` and copies every tile leaves exactly the same image as one that skips the distant tiles. The row therefore catches a missing tile but not a superfluous one.

The superfluous tile is worth catching because the parameter exists to save work. If `shown` stops being honoured, no picture changes on screen; each small repaint of a large card simply costs as much as a full one. A test that compares only clipped pictures would stay green through that regression.

I want a separate test that passes `shown` without setting a clip. It needs two comparisons. Inside `shown`, the result has to match the stretched picture within the tolerance of 1 that the existing comparison already allows. Away from `shown`, the backdrop has to be untouched, and that comparison can be exact, since a pixel that no tile covers keeps its value.

"Away" needs a careful definition, because a tile that meets `shown` in a single pixel is still drawn whole when nothing clips it. Such a tile measures at most `tileLength`, which is 128, along the stretch, and an edge tile measures `border` across it. So I grow the shown rectangle by the larger of the two values on every side and accept any change within that area.

The four corners are the other exception. The header speaks of tiles for the stretching edges and the middle, and it does not say clearly whether a corner far from `shown` is skipped. I do not want the test to demand more than the documented behaviour, so the corners are excluded from the exact comparison. The edges between them and the middle remain, which is enough to expose an implementation that draws everything.

For the exact comparison I prefer restoring the permitted areas from the backdrop and then comparing whole images over a hand-written pixel loop. A small `putBack` helper copies a rectangle from the untouched backdrop with the source composition mode. It first intersects the rectangle with the image, because the grown area can extend past the image's edge. After that, a single `QCOMPARE` on the two images settles the matter.

Take `shown` as (100, 150, 200, 90) with no move, and assume that the border is no larger than 128. The permitted area then runs from -28 to 428 horizontally and from 22 to 368 vertically, while the card extends to 570 and 550. If every tile were copied, the right and bottom edges between the corners would darken or tint the backdrop and the new comparison would fail. In the clipped comparison the same mistake probably leaves no trace.

A moved card deserves its own rows. `shown` is given in the same coordinates as `target`, so after a move of (13, -7) the rectangle above lies at (113, 143) on the image. Code that tests tiles in device coordinates against an unmoved `shown` could choose the wrong ones, yet the present "part shown" row uses an empty move and cannot notice. I include such a row both in the existing stretching comparison and in the new test. A faded row whose shown part covers a corner completes the stretching comparison.

The other shapes of `shown` in the new test are a strip along the top, a strip along the right edge, and one pixel in the middle. The strips exercise edge tiles in both directions, and the single pixel is the smallest useful repaint. I leave out a `shown` that misses the card completely, because the header does not say plainly what the return value is when there is nothing to draw.

The refusal test has a different limitation. Its data consists of one `scale`, applied to both axes, and one `moveX`, so it cannot express a vertical move, a turn or a mirror image on one axis. More numeric columns would be possible, but each row would then carry values that mean nothing to it. A single `QTransform` column describes every case, and the body merely sets it on the painter. The existing rows translate directly: doubling becomes `fromScale(2, 2)`, and the sideways move becomes `fromTranslate(0.25, 0)`.

The new transforms must keep the card on the image, otherwise the check that the image is unchanged would prove nothing. Mirroring with `fromTranslate(400, 0).scale(-1, 1)` sends the card's horizontal range of 10 to 310 to 90 to 390. The quarter turn after the same translation puts it at 190 to 390 across and 10 to 310 down. Both lie inside the 700 by 500 backdrop, and both map whole pixels to whole pixels, so only the rule that nothing but a move is allowed makes them refusals. The vertical rows mirror the horizontal ones: a height of 200.5, a downward move of 0.25 and a height of 40.

The last gap is in the prepared slice test. It compares `border`, `margin`, `image` and `middle`, but not `top`, `bottom`, `left` and `right`, although the one to one drawing copies those tiles for the edges. A slice handed out with a missing or swapped edge tile would pass today. Comparing the four with the reference is safe, since `prepare`, `get` and `make` are documented to produce the same slice, and the middle tile is already held to that standard.

All of this stays within the tests and relies on behaviour that the header states. The existing rows keep their names and values, apart from the way in which the refusal rows describe their transform. The one thing I would still check is that `largestDifference` accepts images as small as one pixel, which it probably does, since it takes two images of equal size.

@@ -40,6 +40,15 @@
                               QRectF(QPointF(us[column], us[row]), QPointF(us[column + 1], us[row + 1])));
 }
 
+// Gives `image` back what `before` has inside `rect`.
+void putBack(QImage &image, const QImage &before, const QRect &rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(inside.topLeft(), before, inside);
+}
+
 } // namespace
 
 class ShadowSlicesTest : public QObject
@@ -61,6 +70,10 @@
         // Longer than several tiles each way, ends cut part way into a tile.
         QTest::newRow("long card") << QRectF(5, 5, 590, 555) << qreal(0.8) << QPoint(3, 2) << QRectF();
         QTest::newRow("part shown") << QRectF(10, 10, 560, 540) << qreal(1) << QPoint() << QRectF(100, 150, 200, 90);
+        QTest::newRow("part of a moved card") << QRectF(10, 10, 560, 540) << qreal(1) << QPoint(13, -7)
+                                              << QRectF(100, 150, 200, 90);
+        QTest::newRow("part over a corner") << QRectF(10, 10, 560, 540) << qreal(0.6) << QPoint()
+                                            << QRectF(0, 0, 150, 130);
         QTest::newRow("corners only") << QRectF(40, 40, 0, 0) << qreal(1) << QPoint() << QRectF();
     }
 
@@ -95,30 +108,79 @@
                  qPrintable(QStringLiteral("differs by %1").arg(largestDifference(expected, drawn))));
     }
 
+    // With no clip to hide the rest, the part shown is drawn in full and the tiles away from it
+    // are left out: a frame that repaints a little of a large card draws only a little.
+    void onlyTilesMeetingShownAreDrawn_data()
+    {
+        QTest::addColumn<QRectF>("shown");
+        QTest::addColumn<QPoint>("move");
+        QTest::newRow("inside") << QRectF(100, 150, 200, 90) << QPoint();
+        QTest::newRow("inside a moved card") << QRectF(100, 150, 200, 90) << QPoint(13, -7);
+        QTest::newRow("along the top") << QRectF(10, 10, 560, 20) << QPoint();
+        QTest::newRow("along the right") << QRectF(540, 10, 30, 540) << QPoint();
+        QTest::newRow("one pixel") << QRectF(290, 280, 1, 1) << QPoint();
+    }
+
+    void onlyTilesMeetingShownAreDrawn()
+    {
+        QFETCH(QRectF, shown);
+        QFETCH(QPoint, move);
+        const ShadowSlice slice = ShadowSlices::make(18, 16, QColor::fromRgbF(0.05f, 0.2f, 0.6f, 0.3f), 1);
+        const QRectF target(10, 10, 560, 540);
+        const QImage before = backdrop(QSize(600, 600));
+        QImage expected = before;
+        QImage drawn = before;
+        for (QImage *image : {&expected, &drawn}) {
+            QPainter painter(image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(move);
+            if (image == &expected)
+                drawStretched(painter, target, slice);
+            else
+                QVERIFY(slice.drawAligned(painter, target, shown));
+        }
+        const QRect part = shown.translated(move).toRect();
+        QVERIFY2(largestDifference(expected.copy(part), drawn.copy(part)) <= 1, "the part shown differs");
+
+        // A tile that meets the part shown reaches past it by less than the tile's own size, and
+        // the corners are no tiles. With both put back, the backdrop is whole again.
+        const int reach = qMax(ShadowSlice::tileLength, slice.border);
+        putBack(drawn, before, part.adjusted(-reach, -reach, reach, reach));
+        const QRect card = target.translated(move).toRect();
+        const QSize corner(slice.border, slice.border);
+        for (const int x : {card.left(), card.right() + 1 - slice.border})
+            for (const int y : {card.top(), card.bottom() + 1 - slice.border})
+                putBack(drawn, before, QRect(QPoint(x, y), corner));
+        QCOMPARE(drawn, before);
+    }
+
     // Where one to one copies cannot give the same picture, nothing is drawn and the caller
     // stretches the slices.
     void refusedWhereNotOneToOne_data()
     {
         QTest::addColumn<QRectF>("target");
-        QTest::addColumn<qreal>("scale");
-        QTest::addColumn<qreal>("moveX");
-        QTest::newRow("part of a pixel wide") << QRectF(10, 10, 300.5, 200) << qreal(1) << qreal(0);
-        QTest::newRow("moved part of a pixel") << QRectF(10, 10, 300, 200) << qreal(1) << qreal(0.25);
-        QTest::newRow("scaled") << QRectF(10, 10, 300, 200) << qreal(2) << qreal(0);
-        QTest::newRow("smaller than its corners") << QRectF(10, 10, 40, 200) << qreal(1) << qreal(0);
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("part of a pixel wide") << QRectF(10, 10, 300.5, 200) << QTransform();
+        QTest::newRow("part of a pixel tall") << QRectF(10, 10, 300, 200.5) << QTransform();
+        QTest::newRow("moved part of a pixel") << QRectF(10, 10, 300, 200) << QTransform::fromTranslate(0.25, 0);
+        QTest::newRow("moved down part of a pixel") << QRectF(10, 10, 300, 200) << QTransform::fromTranslate(0, 0.25);
+        QTest::newRow("scaled") << QRectF(10, 10, 300, 200) << QTransform::fromScale(2, 2);
+        // Whole pixels onto whole pixels, still inside the image, but not a move alone.
+        QTest::newRow("quarter turn") << QRectF(10, 10, 300, 200) << QTransform::fromTranslate(400, 0).rotate(90);
+        QTest::newRow("mirrored") << QRectF(10, 10, 300, 200) << QTransform::fromTranslate(400, 0).scale(-1, 1);
+        QTest::newRow("smaller than its corners") << QRectF(10, 10, 40, 200) << QTransform();
+        QTest::newRow("shorter than its corners") << QRectF(10, 10, 300, 40) << QTransform();
     }
 
     void refusedWhereNotOneToOne()
     {
         QFETCH(QRectF, target);
-        QFETCH(qreal, scale);
-        QFETCH(qreal, moveX);
+        QFETCH(QTransform, transform);
         const ShadowSlice slice = ShadowSlices::make(12, 24, QColor::fromRgbF(0, 0, 0, 0.5f), 1);
         const QImage before = backdrop(QSize(700, 500));
         QImage image = before;
         QPainter painter(&image);
-        painter.translate(moveX, 0);
-        painter.scale(scale, scale);
+        painter.setTransform(transform);
         QVERIFY(!slice.drawAligned(painter, target, QRectF()));
         painter.end();
         QCOMPARE(image, before);
@@ -150,6 +212,10 @@
             QCOMPARE(slice.border, reference.border);
             QCOMPARE(slice.margin, reference.margin);
             QCOMPARE(slice.image, reference.image);
+            QCOMPARE(slice.top, reference.top);
+            QCOMPARE(slice.bottom, reference.bottom);
+            QCOMPARE(slice.left, reference.left);
+            QCOMPARE(slice.right, reference.right);
             QCOMPARE(slice.middle, reference.middle);
         }
         // Never asked for ahead: made by the caller.
